When one of the looped checks in verifyNoTable(), verifyTableInvariants() or fileShrinkingWhileRead() fails, the log gives the compared values but not where they came from: which chooser, which table column and row, or which of the fifteen loads. The load test depends on timing, so a failure there may not come back on a second run, and the warning that the load showed is lost as well. A failure in these loops should say in the log where it happened. Runs that pass should print what they print now, and every existing check should stay as strict as it is.

The loops in these three functions run the same check many times. QCOMPARE prints the two values and the source line, and that line is the same for every pass. In verifyNoTable() the loop over kDimensionChoosers compares each chooser's entries with "none", so a stale list in zComboBox gives the same report as one in xComboBox. In verifyTableInvariants() a filter bound of 40 against a column maximum of 41 is reported as those two numbers, without the column.

The loop in fileShrinkingWhileRead() needs this most. It loads a file up to 15 times while another thread changes it, and how the cuts fall within a load is a matter of chance. A failure there may not be reproducible, so the first log has to carry what is needed. Today the loop stops with break at the first failed load without saying which load it was. The timer that answers the warnings calls accept() on the box without keeping its text, although that text would tell what the window made of the file.

One option is to turn each check into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and I would have to write the comparisons again, with a risk of changing how strict they are. It could also build a message string for every value, depending on how the Qt version expands the macro. I prefer a small scoped object, FailurePlace, that sits beside the checks and leaves them untouched. A failing Qt Test check returns from its function, and this destroys the object. Its destructor asks QTest::currentTestFailed() and prints the place with qInfo().

The object takes a callable rather than a finished string, so the text is built only after a failure and passing loops pay almost nothing for it. It also remembers whether the test had already failed when it was constructed. Without that, later passes of a loop that runs on after an earlier failure would each print a place that has nothing to do with the failure. Copying is deleted, because a copy would print the same place twice. As a class template it needs no new include, since the type of the lambda is deduced.

In verifyTableInvariants() I want one object per column, not one per row, because tables can be long. The lambda reads a variable row by reference. It is -1 while the checks concern the whole column and is set at the start of each pass of the row loop, so a failed bound is not blamed on row 0. The variable has to be declared before the object, so that it still exists when the destructor reads it. For a row the message also gives the value as loaded, because the normalised value alone does not show what the file held.

With the bound of 40 against 41 in column 3, the log today has only the two numbers; afterwards it also says "Failed at column 3". If a check on row 4 of column 1 fails and the loaded value is -inf, the extra line reads "Failed at column 1, row 4, loaded value -inf". When this happens in the third load of the changing file, a second line follows with "load 3" and the last warning of that load. The inner object is destroyed first, so the lines run from the cell outwards.

The warning text is cleared before each load; otherwise a load without a warning would be reported with the text of an earlier one. An empty pair of quotes then means that no message box was answered in that load. The string is declared before the timer whose handler writes to it, and simplified() puts a text with a line break on one line.

No new case is needed, as the added output appears only when a check fails. Breaking one expected value on purpose is enough to see the message. One thing still has to be checked: some tests probably hold a TraceCapture while they run these checks, and it should let a qInfo() line through to the log.

@@ -101,6 +101,31 @@
 private:
     QTimer m_timer;
     QString m_text;
+};
+
+// Prints where a check failed if the test fails while this lives. It is meant for loops, whose
+// checks report the values they compare but not the pass that compared them.
+template<class Text> class FailurePlace
+{
+public:
+    // text is called only after a failure, so loops that pass build no strings. What it reads by
+    // reference has to be declared before this object.
+    explicit FailurePlace(const Text& text)
+        : m_text(text)
+        , m_failedBefore(QTest::currentTestFailed())
+    { }
+    // A failing check returns from its function, which destroys this object on the way out.
+    ~FailurePlace()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("Failed at %s", qPrintable(m_text()));
+    }
+    FailurePlace(const FailurePlace&) = delete;
+    FailurePlace& operator=(const FailurePlace&) = delete;
+
+private:
+    const Text m_text;
+    const bool m_failedBefore;
 };
 
 // Answers the next open dialog with fileName and remembers the directory it started in
@@ -153,8 +178,10 @@
     QVERIFY(w.drawWidget()->symbols().empty());
     // Without a table the five choosers still offer "none"; rComboBox, which has no such entry, is
     // empty.
-    for (const char* name : kDimensionChoosers)
+    for (const char* name : kDimensionChoosers) {
+        const FailurePlace place([name]() { return QStringLiteral("chooser %1").arg(QString(name)); });
         QCOMPARE(items(w.findChild<QComboBox*>(name)), QStringList { "none" });
+    }
     QCOMPARE(w.findChild<QComboBox*>("rComboBox")->count(), 0);
     QVERIFY(!w.findChild<QSlider*>("minSlider")->isEnabled());
     QVERIFY(!w.findChild<QSlider*>("maxSlider")->isEnabled());
@@ -169,6 +196,15 @@
     QCOMPARE(w.table().labels().size(), cols);
     QCOMPARE(size_t(w.rangeFilter().columnCount()), cols);
     for (int c = 0; c < int(cols); ++c) {
+        // The row under test, or -1 while the checks are about the column as a whole.
+        int row = -1;
+        const FailurePlace place([&]() {
+            if (row < 0)
+                return QStringLiteral("column %1").arg(c);
+            return QStringLiteral("column %1, row %2, loaded value %3")
+                .arg(QString::number(c), QString::number(row),
+                    QString::number(w.table().value(c, row), 'g', 17));
+        });
         QCOMPARE(w.table().values(c).size(), rows);
         QCOMPARE(w.table().normalised(c).size(), rows);
         QCOMPARE(w.rangeFilter().bounds(c).upper, w.table().stats(c).max);
@@ -183,6 +219,7 @@
         // Every value lies on the column's scale, the extremes exactly at its ends; only a
         // value that is not a number has no place on it.
         for (size_t r = 0; r < rows; ++r) {
+            row = int(r);
             // Normalised values are floats, but both ends, -1000 and 1000, are exact in a float,
             // so they can be compared without rounding trouble.
             const float v = w.table().normalised(c)[r];
@@ -994,16 +1031,24 @@
     });
 
     QtKelm w;
+    QString warning; // the last warning of the current load, for the failure message
     QTimer answer; // answers every warning
     QObject::connect(&answer, &QTimer::timeout, [&]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warning = box->text();
             box->accept();
+        }
     });
     answer.start(5);
     int loaded = 0;
     // How the cuts fall within a load is a matter of chance, hence several tries in the same
     // window, each of which may find a table from the try before.
     for (int i = 0; i < 15; ++i) {
+        warning.clear();
+        const FailurePlace place([&]() {
+            return QStringLiteral("load %1, last warning \"%2\"")
+                .arg(QString::number(i + 1), warning.simplified());
+        });
         w.loadFile(path);
         if (w.dataLoaded()) {
             ++loaded;
